The touch relay reports the tablet's position even while the left button is up, so the guest sees a touch screen that tracks a finger in the air. When the button then goes down, the touch begins without its own position, which has to be recalled from the earlier moves. Real touch screens stay silent until contact. Moves with the button up should produce no touch events, and each press should be sent with the current position in the same report. Drags and releases must still come through. A press and release arriving in one tablet report should come out as two touch reports.

The loop in main is a per-event filter. It renames BTN_LEFT to BTN_TOUCH, lets ABS_X and ABS_Y through, lets any EV_SYN through, and writes each surviving event straight to uinput. It has no idea whether the button is down, so a move with the button up is relayed exactly like a drag. That is right for a tablet, whose pointer hovers, but wrong for the device that the header comment promises, because a finger has no position until it lands.

Suppose the pointer moves to 16000, 8000 with the button up, and the button goes down in the next report. At present the first report comes out as ABS_X 16000, ABS_Y 8000 and a SYN_REPORT, and the second as BTN_TOUCH 1 and a SYN_REPORT. The touch-down report therefore carries no coordinates. With the new behaviour the first report produces nothing, and the second produces ABS_X 16000, ABS_Y 8000, BTN_TOUCH 1 and SYN_REPORT together, so a reader gets the contact and its place at once.

Merely skipping ABS events while the button is up would not be enough. The input core does not repeat an absolute value that has not changed, so the tablet's press report usually has no ABS_X or ABS_Y in it. If the earlier moves were thrown away, the touch would land at a stale place. The relay has to remember the position, and once it does, it is simpler to work in whole reports than to patch up a stream of single events. I keep a small struct contact with x, y and down, update it from the tablet's events, and write a complete frame from it when a SYN_REPORT arrives.

The stored position needs a starting value, because the first thing the tablet does may be a click where it already is. The EVIOCGABS calls already fill ax and ay, and their value fields hold the tablet's current position, so they seed the contact. The contact starts as not down. If the button happens to be held when the relay starts, nothing is sent until the next real press, which is safer than inventing a touch whose beginning was never seen.

Whether a report is sent depends on the state now and the state last sent. If the button is up in both, the report is only hovering and is dropped. If it is down, the report is a press or a drag. If it was down and is now up, the report is a release and must go out, including any movement that came with it. I always write both axes, since the input core discards values equal to the ones the device already holds. A touch at the same spot as the last one can therefore still reach a reader without fresh ABS events, and the device's stored axis values remain correct for it.

Keeping only the latest state creates one trap. If a press and its release arrive before a single SYN_REPORT, the final state is up, the previous one is up too, and the tap would vanish, whereas the present loop at least forwards both key events. So when a button event arrives while an earlier button change is still unsent, I send that earlier state first. The release then goes out at the SYN_REPORT, and the reader sees two reports instead of one holding both changes.

Events now have to be built rather than forwarded, so a helper fills in a zeroed struct input_event and writes it, and a failed write still ends in the same "uinput write" failure. The time field is left at zero, as uinput falls back to its own clock. SYN codes other than SYN_REPORT are no longer passed on, because frames are now the relay's own. The header comment should also state the hover rule, since it is the description of what the device does.

A test should read the touch device while driving the tablet. It should pin down that button-up moves yield no events, that the following press has the new coordinates in its own report, that a drag to a second point is reported while the button is held, and that the release sends BTN_TOUCH 0. One more case should put press and release into a single tablet report and expect a touch-down report followed by a touch-up report.

@@ -1,7 +1,8 @@
 /* touch_relay: gives the guest a touch screen. QEMU 7.2 has no touch-screen device, so this
  * takes the virtual tablet (an absolute pointer) for itself and re-emits it through uinput as a
  * single-touch screen: BTN_LEFT becomes BTN_TOUCH, ABS_X and ABS_Y keep the tablet's range, and
- * the device is marked INPUT_PROP_DIRECT as touch screens are. It prints "touch_relay: ready"
+ * the device is marked INPUT_PROP_DIRECT as touch screens are. The pointer moves unseen while the
+ * button is up, and a press brings its position with it. It prints "touch_relay: ready"
  * once the touch screen exists, then runs until killed. */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -16,6 +17,26 @@
   return 1;
 }
 
+/* Where the tablet's pointer is, and whether its left button (the finger) is down. */
+struct contact {
+  int x, y, down;
+};
+
+static int put(int out, int type, int code, int value) {
+  struct input_event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.type = type;
+  ev.code = code;
+  ev.value = value;
+  return write(out, &ev, sizeof ev) == (ssize_t)sizeof ev;
+}
+
+/* Sends the contact as one whole report; the kernel drops the values that have not changed. */
+static int put_frame(int out, const struct contact* c) {
+  return put(out, EV_ABS, ABS_X, c->x) && put(out, EV_ABS, ABS_Y, c->y) &&
+         put(out, EV_KEY, BTN_TOUCH, c->down) && put(out, EV_SYN, SYN_REPORT, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: touch_relay /dev/input/eventN (the tablet)\n");
@@ -27,6 +48,9 @@
   if (ioctl(tablet, EVIOCGABS(ABS_X), &ax) < 0 || ioctl(tablet, EVIOCGABS(ABS_Y), &ay) < 0)
     return fail("EVIOCGABS");
   if (ioctl(tablet, EVIOCGRAB, 1) < 0) return fail("EVIOCGRAB");
+  /* The first press may come before any move, so start from where the tablet is now. */
+  struct contact now = {ax.value, ay.value, 0};
+  int was_down = 0; /* as last sent */
 
   int out = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
   if (out < 0) return fail("/dev/uinput");
@@ -57,15 +81,17 @@
 
   struct input_event ev;
   while (read(tablet, &ev, sizeof ev) == (ssize_t)sizeof ev) {
-    if (ev.type == EV_KEY) {
-      if (ev.code != BTN_LEFT) continue;
-      ev.code = BTN_TOUCH;
-    } else if (ev.type == EV_ABS) {
-      if (ev.code != ABS_X && ev.code != ABS_Y) continue;
-    } else if (ev.type != EV_SYN) {
-      continue;
+    int report = ev.type == EV_SYN && ev.code == SYN_REPORT;
+    int button = ev.type == EV_KEY && ev.code == BTN_LEFT;
+    /* A report with the finger up before and after is only hovering and is not sent. A second
+     * button change within one report sends the first one, so that a quick tap is not lost. */
+    if ((report && (now.down || was_down)) || (button && now.down != was_down)) {
+      if (!put_frame(out, &now)) return fail("uinput write");
+      was_down = now.down;
     }
-    if (write(out, &ev, sizeof ev) != (ssize_t)sizeof ev) return fail("uinput write");
+    if (button) now.down = ev.value != 0;
+    if (ev.type == EV_ABS && ev.code == ABS_X) now.x = ev.value;
+    if (ev.type == EV_ABS && ev.code == ABS_Y) now.y = ev.value;
   }
   return fail("tablet read");
 }
